The repair plan is a hand-written table, and a slip in it goes unnoticed. A row left out still compiles and does nothing, so some entry on every ship quietly stays damaged. Make such a plan fail to build. The build should refuse a missing or malformed step, and a step that follows a full repair, or an equal or higher goal in the same mode, for the same target. It should also refuse a repairable system or weapon run that never reaches 100 percent, and weapon runs that overlap or leave a gap. Repairs and leftover points must stay exactly as they are.

The comment above kRepairPlan already admits the weakness. The array has a fixed size of kRepairStepCount, so an initializer with one row too few is still legal C++, and the language fills the missing element with zeroes. A zeroed tRepairStep is a system step for entry 0, in percent mode, with a goal of 0. That is a valid step at run time, and it simply achieves nothing.

The run-time code cannot notice this. The switch in ApplyRepairPlan has a default branch that validates the kind, but a zeroed step has kind kSystem and takes the ordinary system case. RepairEntry validates the mode, but 0 is kPercent, which is a known mode. Neither check looks at the value, the entry or the other steps, so the loss of a row leaves no trace in the log.

Take System(24, kPercent, 100), the last row, and suppose someone drops it. A ship has entry 24 at 3 boxes of a maximum of 8 and points to spare. With the full table the step computes 8 plus 0.5 minus 3, truncates 5.5 to 5 and fills the entry. Without the row the last step aims entry 0 at 0 percent, entry 24 stays at 3, and the 5 points come back as left over. With the checks in place the same table does not compile, because the zeroed step has a goal below 1.

A wrong row is as quiet as a missing one. If System(1, kLevel, 10) is typed as System(0, kLevel, 10), the table still has 35 rows. With a maximum of 20 and enough points, entry 0 goes from 6 to 10 at the first of the two rows and gains nothing at the second, while entry 1 misses its early share. On a short budget that changes which system is repaired first. The new rule about rising goals refuses this table, since the second row has the same target and mode as an earlier one and a value that is not higher.

The table is constant and its rules depend on nothing a ship supplies, so the right moment to check it is compilation. A check at program start would need somewhere to run and something to do on failure, and a check inside ApplyRepairPlan would repeat the same work for every ship. A unit test over kRepairPlan could state the same rules, but it only helps when somebody runs it. A static_assert stands next to the rows and stops the build of the very file that is wrong.

For the assertions to read the array, it has to be usable in constant expressions, and a plain const std::array is not. I therefore define kRepairPlan as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps the external linkage. Type, size and contents stay the same, so any other file that reads the table through the header is unaffected.

I split the rules into three questions so that a failing build names the kind of mistake. IsSound looks at one step alone: the kind and mode must be known, a system entry must exist, and the goal must lie between 1 and 100 for a percentage or 1 and 127 for a level. The level limit follows from the boxes being int8_t. A weapon step must keep its entry at 0, which is what the Weapons helper writes, because that field means nothing for a run.

System entry 22 needs special treatment. The plan's header states that it has no step, and tDamageState calls it kDamageControlGroup. I make IsSound refuse any step for it, so typing 22 instead of 23 fails at once, and the coverage check skips it. Using the enumerator instead of the bare number keeps the reason readable.

GoalsRise compares each step with the earlier ones for the same target. A step is pointless after a full repair of that target, and also after a step of the same mode with an equal or higher value. A level and a percentage below 100 cannot be ranked without knowing the maximum: level 6 is more than 55 percent of 10 but less than 55 percent of 20. I leave such a pair alone rather than guess, so a level followed by a percentage stays legal, as entry 0 needs when it goes to 6, then 10, then its full 20.

CoversShip asks the opposite question: does every system entry except 22, and each of the two weapon runs, have a step at 100 percent? This catches a last row written as 10 percent instead of 100, which is a perfectly sound step by itself. For entry 24 at 3 of 8, 10 percent gives 0.8 plus 0.5 minus 3, which truncates to -1, so today the entry is left at 3 without a word. With the check the plan is refused, because entry 24 never reaches its maximum.

Coverage by weapon kind is only worth something if the two kinds together cover all the mounts. At present the bounds 10, 24, 0 and 9 are bare arguments in the switch, with a comment promising that they do not overlap. I turn them into two named runs and assert that the lower one starts at 0, that the upper one starts right after it, and that the upper one ends at the last weapon entry. RepairRun then takes the damage and a run, which also spares each call from passing two matching arrays and two loose integers. Its loop keeps the same index order and the same limit on points.

Once every kind in the plan is verified, the default branch of the switch cannot be reached, so I drop it and say why above the switch. The validation of the mode inside RepairEntry has to stay. That function is declared in the header and the tests call it directly, so an unknown mode can still arrive from outside the plan. Its arithmetic and its refusal of negative or overfull entries stay untouched.

Callers should see no difference. The repair procedure passes a ship's damage and a point count and ignores the result, the benchmark passes UINT32_MAX, and the tests compare exact leftovers, including an exact budget that ends at 0. All of them walk the same 35 steps in the same order. The checks run only in the compiler and add no work per ship. They do not judge priorities, so swapping two unrelated rows still builds, and rightly so, because the order is a matter of game balance.

A run-time test should pin down the edge between the weapon runs, since that is the code whose shape changes. With every system at 0 of 0 and every weapon at 0 of 10, the upper goal of 55 percent is 6 boxes, so the 15 upper entries take 90 points. A budget of 93 then leaves 3 for the lower run, whose 25 percent goal is 3 boxes, so entry 0 gets 3, entries 1 to 9 stay at 0, and the function returns 0. The assertions themselves are best tried by hand, by dropping a row, repeating a goal and lowering a final 100 in turn, and seeing that each build stops with its own message.

@@ -4,7 +4,8 @@
  * used. A weapon step goes through RepairRun entry by entry, a system step goes straight to
  * RepairEntry, and RepairEntry alone changes a box count. The subtractions are unsigned, so no
  * helper may report more points than it was given. The damage is changed in place, and the table
- * and its fractions are constant.
+ * and its fractions are constant. Static assertions right below the table check its steps, so a
+ * plan that misses a step or contradicts itself does not compile.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBShipProc/RepairPlan.h"
 
@@ -30,6 +31,21 @@
 constexpr uint8_t kLevel = tRepairStep::kLevel;
 constexpr uint8_t kUpper = tRepairStep::kUpperWeapons;
 constexpr uint8_t kLower = tRepairStep::kLowerWeapons;
+
+// A run of weapon entries, first to last, both included.
+struct tWeaponRun {
+    int fFirst;
+    int fLast;
+};
+
+constexpr tWeaponRun kLowerRun = {0, 9};
+constexpr tWeaponRun kUpperRun = {10, 24};
+
+// The two kinds of weapon step never touch the same weapon, and together they reach all of them.
+static_assert(kLowerRun.fFirst == 0 && kLowerRun.fFirst <= kLowerRun.fLast &&
+                  kUpperRun.fFirst == kLowerRun.fLast + 1 && kUpperRun.fFirst <= kUpperRun.fLast &&
+                  kUpperRun.fLast == tDamageState::kEntryCount - 1,
+              "the weapon runs overlap or leave a gap");
 
 // The signed byte of a single-precision value truncated toward zero; NaN gives 0.
 int8_t TruncToInt8(float value)
@@ -51,21 +67,85 @@
     return fractions;
 }();
 
+using tPlan = std::array<tRepairStep, kRepairStepCount>;
+
+// Whether the step makes sense by itself. A row left out of the plan is zeroed and fails here,
+// since its goal is 0.
+constexpr bool IsSound(const tRepairStep& step)
+{
+    if (step.fKind == tRepairStep::kSystem) {
+        // The damage control group is the one system entry without a step.
+        if (step.fEntry >= tDamageState::kEntryCount || step.fEntry == tDamageState::kDamageControlGroup)
+            return false;
+    } else if ((step.fKind != kUpper && step.fKind != kLower) || step.fEntry != 0) {
+        return false;
+    }
+    if (step.fMode != kPercent && step.fMode != kLevel)
+        return false;
+    return step.fValue >= 1 && step.fValue <= (step.fMode == kPercent ? 100 : 127);
+}
+
+constexpr bool IsFullRepair(const tRepairStep& step)
+{
+    return step.fMode == kPercent && step.fValue == 100;
+}
+
+constexpr bool AllStepsSound(const tPlan& plan)
+{
+    for (const tRepairStep& step : plan) {
+        if (!IsSound(step))
+            return false;
+    }
+    return true;
+}
+
+// Whether no step follows one for the same target that already reaches its goal. A level and a
+// percentage below 100 cannot be ranked without the maximum, so such a pair passes.
+constexpr bool GoalsRise(const tPlan& plan)
+{
+    for (int i = 1; i < kRepairStepCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (plan[j].fKind != plan[i].fKind || plan[j].fEntry != plan[i].fEntry)
+                continue;
+            if (IsFullRepair(plan[j]) || (plan[j].fMode == plan[i].fMode && plan[j].fValue >= plan[i].fValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReachesFull(const tPlan& plan, uint8_t kind, int entry)
+{
+    for (const tRepairStep& step : plan) {
+        if (step.fKind == kind && step.fEntry == entry && IsFullRepair(step))
+            return true;
+    }
+    return false;
+}
+
+// Whether enough points repair everything that the plan may touch.
+constexpr bool CoversShip(const tPlan& plan)
+{
+    for (int entry = 0; entry < tDamageState::kEntryCount; ++entry) {
+        if (entry != tDamageState::kDamageControlGroup && !ReachesFull(plan, tRepairStep::kSystem, entry))
+            return false;
+    }
+    return ReachesFull(plan, kUpper, 0) && ReachesFull(plan, kLower, 0);
+}
+
 [[gnu::cold, gnu::noinline]] void ReportProblem(int8_t current, int8_t maximum)
 {
     nLog::ErrorStream << "Problem repairing ship, CurState = " << int(current) << " MaxState = " << int(maximum)
                       << nLog::EndMessage;
 }
 
-// Raises the entries first to last, both included, in index order. Each entry is offered only what
-// the earlier ones left, so a short budget fills the low indices first and the sum never exceeds
-// points.
-uint32_t RepairRun(tDamageState::tEntries& current, const tDamageState::tEntries& maximum, int first, int last,
-                   const tRepairStep& step, uint32_t points)
+// Raises the weapon entries of the run in index order. Each entry is offered only what the earlier
+// ones left, so a short budget fills the low indices first and the sum never exceeds points.
+uint32_t RepairRun(tDamageState& damage, const tWeaponRun& run, const tRepairStep& step, uint32_t points)
 {
     uint32_t used = 0;
-    for (int i = first; i <= last && used < points; ++i)
-        used += RepairEntry(current[i], maximum[i], step.fMode, step.fValue, points - used);
+    for (int i = run.fFirst; i <= run.fLast && used < points; ++i)
+        used += RepairEntry(damage.fWeaponBoxes[i], damage.fWeaponMaximum[i], step.fMode, step.fValue, points - used);
     return used;
 }
 
@@ -73,9 +153,9 @@
 
 // An entry may come up several times with rising goals, so that vital entries get a first share
 // early. With a maximum of 20, system entry 0 goes to 6, then 10, then 20. Goals are absolute, so
-// a later step only adds the difference. A row left out would still compile, as a zeroed step that
-// aims entry 0 at 0 % and does nothing.
-const std::array<tRepairStep, kRepairStepCount> kRepairPlan = {{
+// a later step only adds the difference. A row left out leaves a zeroed step that aims entry 0 at
+// 0 %, which the first assertion below the table refuses.
+constexpr std::array<tRepairStep, kRepairStepCount> kRepairPlan = {{
     System(14, kPercent, 100), System(0, kLevel, 6),      System(1, kLevel, 6),      System(2, kLevel, 6),
     Weapons(kUpper, 55),       Weapons(kLower, 25),       System(6, kPercent, 100),  System(7, kPercent, 100),
     System(8, kPercent, 100),  System(0, kLevel, 10),     System(1, kLevel, 10),     System(2, kLevel, 10),
@@ -87,6 +167,10 @@
     System(20, kPercent, 100), System(23, kPercent, 100), System(24, kPercent, 100),
 }};
 
+static_assert(AllStepsSound(kRepairPlan), "a repair step is left out or malformed");
+static_assert(GoalsRise(kRepairPlan), "a repair step follows one that already reaches its goal");
+static_assert(CoversShip(kRepairPlan), "a system or weapon run never reaches its maximum");
+
 uint32_t RepairEntry(int8_t& current, int8_t maximum, uint8_t mode, uint8_t value, uint32_t points)
 {
     // Past this check 0 <= current <= maximum <= 127 holds, which the arithmetic below relies on.
@@ -101,7 +185,7 @@
         delta = TruncToInt8(float(maximum) * kFractions[value] + 0.5f - float(current));
     else if (mode == tRepairStep::kLevel)
         delta = (value < maximum ? int(value) : int(maximum)) - current;
-    else
+    else  // Only a direct caller gets here; the modes of the plan are checked at compile time.
         QV_VALIDATE(false);
     // An entry already at or above the step's goal is never lowered and costs nothing.
     if (delta < 1)
@@ -116,21 +200,17 @@
     for (const tRepairStep& step : kRepairPlan) {
         if (points == 0)
             break;
+        // The assertions below the table admit these three kinds only, so there is no default.
         switch (step.fKind) {
         case tRepairStep::kSystem:
             points -= RepairEntry(damage.fSystemBoxes[step.fEntry], damage.fSystemMaximum[step.fEntry], step.fMode,
                                   step.fValue, points);
             break;
         case tRepairStep::kUpperWeapons:
-            // Entries 10 to 24 are the upper run and 0 to 9 the lower, so the two steps never
-            // touch the same weapon.
-            points -= RepairRun(damage.fWeaponBoxes, damage.fWeaponMaximum, 10, 24, step, points);
+            points -= RepairRun(damage, kUpperRun, step, points);
             break;
         case tRepairStep::kLowerWeapons:
-            points -= RepairRun(damage.fWeaponBoxes, damage.fWeaponMaximum, 0, 9, step, points);
-            break;
-        default:
-            QV_VALIDATE(false);
+            points -= RepairRun(damage, kLowerRun, step, points);
             break;
         }
     }
